The menu scenario only sends a report that has text. Nothing checks that pressing Send with an empty report box stores no report and shows no thank-you message. Cover that case, so that blank reports cannot start reaching the database unnoticed.

The scenario opens the report panel, finds the `ReportInput` widget, types a sentence and presses `SendReportButton`. The database is only looked up after that send, and the first look at its contents expects exactly one value. The reporting component documents that an empty text sends nothing, but this run never presses Send on an empty box. If that rule broke, a player tapping Send by accident would store a blank report, and this scenario would still pass.

I want the empty send to come first, while the database is still untouched. The expectation is then absolute: `writes()` is 0 and `values()` is empty. If it came after the real report, I would have to compare against a database that already holds one value, and the notice would probably still carry the earlier thank-you text, so it would say nothing about the empty send. This order means the `LocalDatabase` pointer is needed earlier, so the cast and its null assertion move up ahead of the first send, and the later checks reuse the same pointer.

I set the text to `""` explicitly instead of relying on the box starting out empty, so the input under test is plain to read. The run then advances 0.1 seconds, as it does after the real send, so that a wrongly sent report has time to arrive and show its notice. For the notice I only require that it differs from `kSentNotice`. What the panel should say about an empty text is not something I want to fix here.

Take an implementation that stores blank reports. With the present steps, the typed sentence gives one value and the test passes. With the new steps, the `""` send makes `writes()` 1 instead of 0 and fails at that point, and the later size check would also see 2 values instead of 1. With the documented behaviour, the empty send leaves 0 values, and the sentence about the "L3" button then gives the single value that the existing check expects.

@@ -69,17 +69,26 @@
   EXPECT_TRUE(run.shown("ReportPanel"));
   mir::TextInput* input = run.engine->find("ReportInput")->get<mir::TextInput>();
   ASSERT_NE(input, nullptr);
+  // Looked up before the first send, so that the empty one can be checked against an untouched
+  // database. The cast gives null if the run's database is of another kind, which the next
+  // assertion catches.
+  auto* database =
+      dynamic_cast<mir::LocalDatabase*>(mir::ServiceClients::of(*run.engine).database.get());
+  ASSERT_NE(database, nullptr);
+  // An empty text sends nothing, so nothing is stored and the player is not thanked.
+  input->setText("");
+  ASSERT_TRUE(run.click("SendReportButton"));
+  run.seconds(0.1);
+  EXPECT_EQ(database->writes(), 0);
+  EXPECT_TRUE(database->values().empty());
+  EXPECT_NE(textOf(*run.engine, "ReportNotice"), reportRealtimedatabase::kSentNotice);
+
   // The quotes in the text must be escaped in the stored JSON, or the parse below would throw.
   input->setText("The map button \"L3\" does nothing");
   ASSERT_TRUE(run.click("SendReportButton"));
   run.seconds(0.1);
   EXPECT_EQ(input->text(), "");
   EXPECT_EQ(textOf(*run.engine, "ReportNotice"), reportRealtimedatabase::kSentNotice);
-  // The cast gives null if the run's database is of another kind, which the next assertion
-  // catches.
-  auto* database =
-      dynamic_cast<mir::LocalDatabase*>(mir::ServiceClients::of(*run.engine).database.get());
-  ASSERT_NE(database, nullptr);
   const auto values = database->values();
   ASSERT_EQ(values.size(), 1u);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix test
